The strip chart's window tests repeat the same low-level steps in each test. They mask the alpha out of pixel reads, compare the result with bare hex colours, fetch strip handles through GetDlgItem, work out the trace's row from a full scale, and loop over 25 ms clock steps. The repetition hides what a check is about, and a slip in one copy is easy to miss. The tests should state these steps once and name the colours they expect, so that each check reads as a position and a colour. What is checked must stay the same.

The window tests for the strip chart that look at pixels all do the same thing: step the clock, pick a pixel on a strip or an axis, and compare its colour. At present each of these tests spells that out from raw parts. A typical check reads AfxPixel(s2, x, y2) & 0xFFFFFF and compares it with 0xFF0000u, and the reader has to work out that this means "the trace runs here". The same mask appears on fourteen pixel reads, and the red, white, grey and black values appear as literals beside it.

The mask is there for a reason. AfxPixel returns 0xAARRGGBB, so an opaque red pixel comes back as 0xFFFF0000, and only the masked value 0xFF0000 can be compared with a plain colour. That belongs to how pixels are read, not to any single test. I want one function in the fixture, rgb, that reads a pixel and drops the alpha, so that a check cannot forget the mask. For the opaque red pixel, both the present expression and rgb give 0xFF0000.

For the expected values I prefer named constants: kTraceRgb, kScreenRgb, kGridRgb and kBlackRgb. The red and the white probably follow from the trace and screen colour codes that the fixture sets, so a name says more than the number does. One black is enough for both the axis ticks and the strip's outline, because both are checked against 0 today. I keep the constants at namespace scope next to the control ids, where the tests already look for fixed values.

I considered helpers that also assert, such as one that expects the trace at a position. I decided against them. The checks stream x into the failure message in some places and rely on SCOPED_TRACE in others, and an assertion inside a helper would report the helper's line unless more tracing were added. Returning a value and leaving EXPECT_EQ in the test keeps failures pointing at the check itself.

The trace's row is the second repeated calculation. StripColumnOf takes the height, the full scale, a minimum and a maximum, and these tests always pass the same value for the last two because the signal is steady. Most calls also repeat -10 and 10. A traceRow function that takes the dialog and the value, with -10 to 10 as the default scale, leaves only the part that varies. The slow channel on 0 to 1 passes its own limits.

Some numbers show that the rows do not move. With a strip 100 pixels high, a steady 5 on -10 to 10 lies a quarter of the way down, so its top is 25, and -5 gives 75. The value 0.25 on 0 to 1 also gives 75. The present calls and traceRow pass the same arguments to StripColumnOf, so they give the same rows at whatever height the dialog has.

There is one small difference in timing. The test of the copied columns reads StripHeight before the first tick, while traceRow reads it after the twelve polls. StripHeight is a const accessor for a size that is probably measured once when the dialog opens, so the moment of reading should not matter. The test of the three modes already calculates its rows after the ticks, although it too takes the height from a local read at the start.

The clock steps are the third repetition. Polls come every 25 ms, and the tests advance the driver in a loop, one step per poll. A single advance by the total time is tempting, but I avoid it: the loop gives each poll its own step, and I do not want to rely on how the driver delivers several ticks in one jump. The tick function therefore keeps the loop, with a default count of one for the places that need a single step. The 250 ms advance that brings in the first poll stays as it is, because it is a different wait.

The loop bounds need care. In the test of the three modes the loop starts at 1 and runs while i is less than W, so it makes W - 1 steps and leaves the cursor at W - 1. That becomes tick(W - 1), not tick(W). For a strip 300 columns wide, both forms make 299 steps. The other loops start at 0 and count to 12, 3 and 4, so their bounds carry over directly. The existing cursor checks after the polls would catch a mistake in the first three of these counts.

Handles are the last piece. The strip windows are fetched with GetDlgItem(kStrip1)->m_hWnd, with an offset of one for the second channel. A stripWnd function that takes the dialog and a channel, defaulting to the first, covers these uses. The axis test stays with its CWnd pointer, because it needs the client rectangle as well as the handle. It only gains from the shorter pixel reads and the named black.

The helpers belong in the fixture beside blts, which already plays the same role for the draw log. The ones that need no fixture state can be static like blts, while tick needs the driver and so is an ordinary member. The scripts are lambdas that capture by reference inside the test body, so they can call members directly. With the row calculation moved out, the height is no longer needed as a local in two of the tests, and it should go there rather than linger unused. The axis and pending-mode tests still use it for their own positions.

No new test is needed, since the program's behaviour is not in question and the existing cases are the safety net. What matters is that every position, colour and count carries over exactly, including the exception for column 0 on the second strip, where the outline runs, and the empty pixel at x 20. One property also remains: AfxPixel gives 0 where nothing was drawn, so a black check cannot tell an undrawn pixel from a black one. That is true of the present checks too, and I leave it alone because sharpening it would be a different task.

@@ -22,6 +22,9 @@
 
 enum : int { kStrip1 = 6301, kAxis1 = 6321, kNormal = 6331, kScroll = 6332, kMixed = 6333, kGrids = 6335, kHold = 6254,
              kScan = 6253 };
+
+// The colours the tests look for, without the alpha; black is the outline and the ticks.
+constexpr uint32_t kTraceRgb = 0xFF0000, kScreenRgb = 0xFFFFFF, kGridRgb = 0xAAAAAA, kBlackRgb = 0;
 
 TEST(RTDispStrip, ColumnsRunFromTheMaximumDownAndStayInTheStrip) {
     struct Case {
@@ -126,6 +129,18 @@
         dlg.DoModal();
         doc->CloseNetwork();
     }
+    // Steps the clock by n poll periods of 25 ms, one at a time.
+    void tick(int n = 1) {
+        for (int i = 0; i < n; ++i)
+            drv.advance(25);
+    }
+    static HWND stripWnd(CDlgRTStripChart &d, int channel = 0) { return d.GetDlgItem(kStrip1 + channel)->m_hWnd; }
+    // The row where a steady value's trace lies, on -10..10 unless another full scale is given.
+    static int traceRow(const CDlgRTStripChart &d, float value, float fsMin = -10, float fsMax = 10) {
+        return rtdisp::StripColumnOf(d.StripHeight(), fsMin, fsMax, value, value).top;
+    }
+    // A pixel's colour without the alpha.
+    static uint32_t rgb(HWND wnd, int x, int y) { return AfxPixel(wnd, x, y) & 0xFFFFFF; }
     static size_t blts(HWND wnd) {
         size_t n = 0;
         for (const AfxDrawOp &op : AfxDrawLog(wnd))
@@ -155,23 +170,21 @@
 // the strip shows one steady line at a quarter from the bottom.
 TEST_F(RTStrip, ColumnsWithoutAReadingCopyThePreviousOne) {
     strip(2, [&](CDlgRTStripChart &d) {
-        const int H = d.StripHeight();
-        HWND s1 = d.GetDlgItem(kStrip1)->m_hWnd, s2 = d.GetDlgItem(kStrip1 + 1)->m_hWnd;
+        HWND s1 = stripWnd(d), s2 = stripWnd(d, 1);
         drv.advance(250);
         EXPECT_EQ(d.Cursor(), 0);
-        for (int i = 0; i < 12; ++i)
-            drv.advance(25);
+        tick(12);
         EXPECT_EQ(d.Cursor(), 12);
-        const int y2 = rtdisp::StripColumnOf(H, 0, 1, 0.25f, 0.25f).top;
-        const int y1 = rtdisp::StripColumnOf(H, -10, 10, 5, 5).top; // 5 on -10..10
+        const int y2 = traceRow(d, 0.25f, 0, 1);
+        const int y1 = traceRow(d, 5); // 5 on -10..10
         for (int x = 0; x <= 12; ++x) {
-            EXPECT_EQ(AfxPixel(s2, x, y2) & 0xFFFFFF, 0xFF0000u) << x;
+            EXPECT_EQ(rgb(s2, x, y2), kTraceRgb) << x;
             if (x > 0) { // the outline is the first column's background
-                EXPECT_EQ(AfxPixel(s2, x, y1) & 0xFFFFFF, 0xFFFFFFu) << x;
+                EXPECT_EQ(rgb(s2, x, y1), kScreenRgb) << x;
             }
-            EXPECT_EQ(AfxPixel(s1, x, y1) & 0xFFFFFF, 0xFF0000u) << x;
+            EXPECT_EQ(rgb(s1, x, y1), kTraceRgb) << x;
         }
-        EXPECT_EQ(AfxPixel(s1, 20, y1) & 0xFFFFFF, 0xFFFFFFu); // not drawn yet
+        EXPECT_EQ(rgb(s1, 20, y1), kScreenRgb); // not drawn yet
         // Normal mode draws the newest column alone: one whole paint, at the first column.
         EXPECT_EQ(blts(s1), 1u);
     });
@@ -208,23 +221,21 @@
         SharedGlobal.RTDispStripMode = c.mode;
         plot.setChannel(0, {Signal::constant(5.0), 100.0});
         strip(1, [&](CDlgRTStripChart &d) {
-            const int W = d.StripWidth(), H = d.StripHeight();
-            HWND s1 = d.GetDlgItem(kStrip1)->m_hWnd;
+            const int W = d.StripWidth();
+            HWND s1 = stripWnd(d);
             drv.advance(250);
-            for (int i = 1; i < W; ++i)
-                drv.advance(25);
+            tick(W - 1);
             ASSERT_EQ(d.Cursor(), W - 1);
             plot.setChannel(0, {Signal::constant(-5.0), 100.0});
-            for (int i = 0; i < 3; ++i)
-                drv.advance(25);
+            tick(3);
             ASSERT_EQ(d.Cursor(), 2);
-            const int yOld = rtdisp::StripColumnOf(H, -10, 10, 5, 5).top;
-            const int yNew = rtdisp::StripColumnOf(H, -10, 10, -5, -5).top;
+            const int yOld = traceRow(d, 5);
+            const int yNew = traceRow(d, -5);
             for (const auto &[at, where] : c.columns) {
                 const int x = at(W);
                 SCOPED_TRACE(testing::Message() << "x " << x << " of W " << W);
-                EXPECT_EQ(AfxPixel(s1, x, yOld) & 0xFFFFFF, where == Old ? 0xFF0000u : 0xFFFFFFu);
-                EXPECT_EQ(AfxPixel(s1, x, yNew) & 0xFFFFFF, where == New ? 0xFF0000u : 0xFFFFFFu);
+                EXPECT_EQ(rgb(s1, x, yOld), where == Old ? kTraceRgb : kScreenRgb);
+                EXPECT_EQ(rgb(s1, x, yNew), where == New ? kTraceRgb : kScreenRgb);
             }
         });
         EXPECT_EQ(error, 0);
@@ -253,15 +264,15 @@
             for (int y : {offset, offset + H / 2, offset + H}) {
                 SCOPED_TRACE(y);
                 for (int x : {w - 8, w - 1})
-                    EXPECT_EQ(AfxPixel(axis->m_hWnd, x, y) & 0xFFFFFF, 0u) << x;
-                EXPECT_EQ(AfxPixel(axis->m_hWnd, w - 9, y) & 0xFFFFFF, face);
-                EXPECT_EQ(AfxPixel(axis->m_hWnd, w - 4, y + 3) & 0xFFFFFF, face);
+                    EXPECT_EQ(rgb(axis->m_hWnd, x, y), kBlackRgb) << x;
+                EXPECT_EQ(rgb(axis->m_hWnd, w - 9, y), face);
+                EXPECT_EQ(rgb(axis->m_hWnd, w - 4, y + 3), face);
             }
             // Some text stands left of the top tick, none right of its end.
             int dark = 0;
             for (int x = 0; x < w - 10; ++x)
                 for (int y = offset - 6; y <= offset + 6; ++y)
-                    dark += (AfxPixel(axis->m_hWnd, x, y) & 0xFFFFFF) != face ? 1 : 0;
+                    dark += rgb(axis->m_hWnd, x, y) != face ? 1 : 0;
             EXPECT_GT(dark, 10);
         }
     });
@@ -273,29 +284,28 @@
 TEST_F(RTStrip, PendingModeAndGridRedrawTheWholeStrip) {
     SharedGlobal.RTDispStripMode = 5;
     strip(1, [&](CDlgRTStripChart &d) {
-        HWND s1 = d.GetDlgItem(kStrip1)->m_hWnd;
+        HWND s1 = stripWnd(d);
         for (int id : {kNormal, kScroll, kMixed})
             EXPECT_EQ(check(d, id), BST_UNCHECKED) << id;
         drv.advance(250);
-        for (int i = 0; i < 4; ++i)
-            drv.advance(25);
+        tick(4);
         EXPECT_EQ(blts(s1), 0u);
         drv.click(d, kHold);
         drv.click(d, kGrids);
         drv.click(d, kScroll);
-        drv.advance(25);
+        tick();
         EXPECT_EQ(blts(s1), 0u);
         drv.click(d, kScan);
-        drv.advance(25);
+        tick();
         EXPECT_EQ(blts(s1), 1u);
         // Scroll from now on: every tick draws the whole strip, with its grid.
-        drv.advance(25);
+        tick();
         EXPECT_EQ(blts(s1), 2u);
         const int W = d.StripWidth(), H = d.StripHeight();
-        EXPECT_EQ(AfxPixel(s1, rtdisp::StripGridX(W, 5), H - 3) & 0xFFFFFF, 0xAAAAAAu);
-        EXPECT_EQ(AfxPixel(s1, W - 3, rtdisp::StripGridY(H, 10, 9)) & 0xFFFFFF, 0xAAAAAAu);
-        EXPECT_EQ(AfxPixel(s1, W - 3, H - 3) & 0xFFFFFF, 0xFFFFFFu);
-        EXPECT_EQ(AfxPixel(s1, 0, H / 2) & 0xFFFFFF, 0u); // the outline
+        EXPECT_EQ(rgb(s1, rtdisp::StripGridX(W, 5), H - 3), kGridRgb);
+        EXPECT_EQ(rgb(s1, W - 3, rtdisp::StripGridY(H, 10, 9)), kGridRgb);
+        EXPECT_EQ(rgb(s1, W - 3, H - 3), kScreenRgb);
+        EXPECT_EQ(rgb(s1, 0, H / 2), kBlackRgb); // the outline
     });
 }
 
